LayoutName promises a letter in its capital form, as on the key cap. On Hungarian, Czech, Romanian, Ukrainian or Kazakh layouts, letters such as ő, č, ș, ґ and қ still come back small, so key names mix É with ő. Extended Latin and Cyrillic letters like these, and ÿ, should be capitalised too. Turkish ı should stay as it is, distinct from the i key.

KeyCapLetter only knows blocks where the small letters sit a fixed distance above the capitals: 0x20 for the main Latin-1, Greek and Cyrillic letters, and 0x50 for 0x450 to 0x45F. Anything else reaches the final `return c` unchanged. As its comment says, SDL_GetKeyName capitalises only a to z, so nothing downstream in SDL repairs the result. The host passes the LayoutName result straight on, so the small letter most likely ends up on the key configuration screen.

The missing letters follow a different pattern. In Latin Extended-A and the extended Cyrillic block, capital and small letter alternate, with each small letter directly after its capital. Another fixed-distance condition with a plain subtraction would be wrong, because a code in such a block may already be a capital. Testing for odd codes is not enough either: from 0x139 and from 0x179 the capitals are the odd codes. I therefore list runs that each begin with a capital and judge a letter by its distance from the start of its run. An odd distance means a small letter, and its capital is one code lower. I prefer this to `towupper`, whose answer depends on the C locale and on the platform, while the function today uses plain code point arithmetic.

For the Hungarian ő, 0x151, the present lines return 0x151. With the runs, it falls in the one starting at 0x14A at distance 7, so the result is 0x150, Ő. The Czech ž, 0x17E, is at distance 5 from 0x179 and becomes 0x17D, where today it stays 0x17E. A capital such as 0x150 is at distance 6 and stays as it is.

Some points need care at the edges. The runs leave out 0x138 and 0x149, which have no single-code capital next to them, and 0x178, which is itself a capital. That last one is the capital of ÿ, 0xFF, so ÿ gets its own line. I also leave out 0x130 and 0x131. Mapping the Turkish ı to I would be correct as a letter, but SDL already names the i key "I", and two different keys would then share one name. Keeping ı small is the lesser fault on a screen that has to tell keys apart. The Romanian ș and ț live outside Latin Extended-A, so they need a short run of their own.

The change stays inside the helper, and callers need no adjustment. LayoutName depends on the active keyboard layout, so an automated test of these letters needs a layout that has them; otherwise a check by hand under Hungarian and Czech layouts has to do. The cases worth pinning down are ő to Ő, ž to Ž, ґ to Ґ, and ı unchanged. É should still come from é, because the 0x20 step is tried before the runs. Whether the game's font has glyphs for the new capitals still has to be checked.

@@ -55,7 +55,24 @@
     {SDL_SCANCODE_NONUSHASH, 220},
 };
 
-// Small letters of Latin-1, Greek and Cyrillic to their capitals, as key caps print them; SDL
+// Runs of letters, first and last included, in which each capital is directly followed by its small
+// letter. Every run starts with a capital, which is an even code in some runs and an odd one in
+// others. The gaps between the runs hold letters without such a partner. One of them is the Turkish
+// dotless i, 0x131: it stays small, because SDL already names the plain i key "I" and the two keys
+// must not share a name.
+constexpr std::pair<char32_t, char32_t> kAlternatingLetters[] = {
+    {0x100, 0x12F}, // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21B}, // Romanian S and T with comma below
+    {0x48A, 0x4BF}, // extended Cyrillic, such as Ukrainian 0x491 and Kazakh 0x49B
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Small letters of Latin, Greek and Cyrillic to their capitals, as key caps print them; SDL
 // capitalises only a to z (in SDL_GetKeyName).
 char32_t KeyCapLetter(char32_t c) {
     // Each block's small letters sit a fixed distance above its capitals: 0xE9 becomes 0xC9, 0x3B1
@@ -67,6 +84,12 @@
     if (latin1 || greek || cyrillic) return c - 0x20;
     // This upper Cyrillic block moves down by 0x50 instead, so 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The last letter of Latin-1 has its capital outside that block.
+    if (c == 0xFF) return 0x178;
+    // An odd distance from the start of a run marks a small letter, so 0x151 becomes 0x150 and
+    // 0x17E becomes 0x17D; a capital is at an even distance and stays.
+    for (const auto& [first, last] : kAlternatingLetters)
+        if (c >= first && c <= last) return c - (c - first) % 2;
     return c;
 }
 
